When a line needs more rows than the screen has, each key that moves the cursor or changes the text erases the screen and draws all the visible rows again. On a low window or a slow connection this flickers and sends far more than the key needs. On screens of two or more rows, a key that keeps the same rows in view should only move the cursor, or redraw from the changed character on if that is in view. Keys that scroll the view still redraw it whole. Text in the screen's last row after a full redraw may stay there while the cursor moves.

The place to start is show. It tests whether editor.hidden is above zero or the end of the line lies on row editor.rows or beyond. If either holds, it calls repaintBand and returns, so the switch on edit.change is never reached. The distinction between cursorMoved, appended and fromHere, which the edit functions take care to work out, is thrown away for a line taller than the screen.

repaintBand is the most expensive answer available. It goes up to the top of the screen, sends a carriage return and kEraseToEndOfScreen, and then writes the pieces of as many rows as the screen has, less one. That is right when the view has to scroll, but wasteful for a Left that moves one column. Erasing text and writing the same text again is also what makes a terminal flicker.

An example shows the cost. Take a screen of 10 columns and 4 rows, the prompt "> " and 60 letters, with the cursor at the end. The 62 columns end at row 6, column 2, so the line has 7 rows. The band is 3 rows high, and rows 4 to 6 are shown. Left now sends a move up by 2, a carriage return, the erase, 22 characters, another carriage return and a move right by 1, which is 35 bytes. The cursor only has to go to column 1 of the row it is already on, and a carriage return and one move right do that in 5 bytes.

The choice of rows is already stable enough to build on. repaintBand starts from top = editor.hidden and changes it only when the cursor is outside the band or the line has become too short for it. If the computed top still equals editor.hidden, the rows in view are the same as before, and whatever stands before the changed unit is still correct on the screen. So the question of whether a full redraw is needed can be answered before anything is written.

For that I move the choice out of repaintBand into a function of its own, bandOf, which returns the top and last rows in a small Band. Its arithmetic stays the same, including the case where the line fits the screen again and the band is simply rows 0 to total - 1. The cursor's place is now needed in several functions, so cursorPlace gives it, and showCursor and resizeLine use it too.

The second piece to share is drawing up to the band's last row. A caret mark such as ^K can be parted by the wrap, and if that happens after the last row, only its first half may be written. That logic sits in the same loop that finds the band's first piece. I split the loop: repaintBand keeps the search for the first piece and the second half of a mark parted above it, while writeRows draws from a given piece through the last row and handles the first half. Both kinds of redraw then use the same code for the lower edge.

showInBand makes the decision. If the band has not moved and the edit is cursorMoved, moveTo is enough. If text has changed, it goes to the place of edit.from, erases from there, calls writeRows and returns to the cursor. For appended it skips the erase, because nothing of the line stands after its old end. If edit.from lies on a row above the band, the change reaches into rows out of view, and repaintBand does the work as before.

With the same screen, typing b at the end puts the end at row 6, column 3. The total is still 7 rows and the top is still 4, so the new lines send the single byte b, where the present ones send 31 bytes. If b is typed after the Left instead, it goes in at row 6, column 1. The new output is the erase, "ba", a carriage return and a move right by 2, which is 10 bytes against 36 now.

I considered calling refreshFrom for these lines, since it already redraws from a place to the end. It writes all the pieces to the end of the line, though, and when the cursor is well above the end, that runs past the bottom of the screen and scrolls it. The limit at the band's last row is what makes a partial redraw safe here. Remembering the screen's contents and comparing them would send even less, but it needs new state in LineEditor, which is more than this problem calls for.

A screen of one row needs care. The band is then that single row, and a full row is followed by a blank and a carriage return that take the cursor to the next one, which scrolls the only row away. The present code copes by drawing everything again at the next key, so I keep the full redraw whenever editor.rows is 1. I also require editor.shown.row to be at or below editor.hidden, because relative movement is only reliable from a row that is in view.

The bookkeeping differs in one respect. repaintBand sets editor.lowest to the screen's last row because it starts from the top of the screen. A partial redraw may start before the cursor has ever been that low, so it must leave lowest to noteReached. writePieces already calls that, but the wrap after the first half of a parted mark comes later, so showInBand calls noteReached once more after writeRows.

One visible difference remains. paintFromRowStart writes the whole line, so after a resize or a repaint the screen's last row can hold text that repaintBand would leave blank. A cursor key that keeps the band now leaves that text there. It is the correct text for that row, and the next change to the line erases it, since every redraw of changed text except an append erases to the end of the screen, and an append has nothing after it.

Keys that scroll the view keep their present cost. Home in the example makes row 0 the top, which differs from editor.hidden, so repaintBand runs. The same happens when typing fills row 6, because the end moves to row 7 and the top becomes 5. When erasing makes the line short enough to fit again, the band's top is 0 while hidden is above zero, and the full redraw brings the first rows back.

The model in tests/terminal_model.h already drives startLine, editLine and resizeLine, so it suits checks of the final screen. A new test should pin down that Left inside the band sends no erase, that a character appended in the middle of the last row sends only its own bytes, and that an insertion in an upper row stops at the band's last row without scrolling. It should also cover a mark parted at the lower edge and a cursor key right after a resize.

@@ -123,6 +123,30 @@
   return {walk.row, walk.column};
 }
 
+ScreenPlace cursorPlace(const LineEditor& editor) { return placeOf(editor, textStart(editor) + editor.cursor); }
+
+// The rows to show, from `top` to `last`: all of them when they fit on the
+// screen.
+struct Band {
+  size_t top = 0;
+  size_t last = 0;
+};
+
+// For a line taller than the screen, the rows around the cursor: as many as
+// fit, short of the last, so that nothing written scrolls the screen. The
+// rows now at the top stay there as long as the cursor is among those shown.
+Band bandOf(const LineEditor& editor) {
+  const size_t total = placeOf(editor, endOf(editor)).row + 1;
+  if (total <= editor.rows) return {0, total - 1};
+  const size_t cursorRow = cursorPlace(editor).row;
+  const size_t height = editor.rows > 1 ? editor.rows - 1 : 1;
+  size_t top = editor.hidden;
+  if (cursorRow < top) top = cursorRow;
+  if (cursorRow >= top + height) top = cursorRow - height + 1;
+  if (top > total - height) top = total - height;
+  return {top, top + height - 1};
+}
+
 // ----------------------------------------------------------------- units
 
 // A unit is what the cursor moves over: a piece and the pieces of no width
@@ -197,11 +221,36 @@
   noteReached(editor);
 }
 
+// Writes the pieces from `from` on where the cursor stands, through the row
+// `last` and no further: of a mark parted after that row, the first half.
+void writeRows(LineEditor& editor, size_t from, size_t last, EditorOutput& out) {
+  Walk walk{from, editor.shown.row, editor.shown.column};
+  size_t row = 0;
+  size_t to = endOf(editor);
+  char firstHalf = 0;
+  while (walk.at < endOf(editor)) {
+    const size_t at = walk.at;
+    const Piece piece = step(editor, walk, row);
+    const bool parted = row == last && walk.row > last && !piece.whole;
+    if (parted) firstHalf = piece.shown[0];
+    if (parted || row > last) {
+      to = at;
+      break;
+    }
+  }
+  writePieces(editor, from, to, out);
+  if (firstHalf != 0) {
+    put(out.writer, &firstHalf, 1);
+    put(out.writer, " \r");
+    editor.shown = {editor.shown.row + 1, 0};
+  }
+}
+
 void repaintBand(LineEditor& editor, EditorOutput& out);
 
 // Puts the terminal's cursor where the editor's is.
 void showCursor(LineEditor& editor, EditorOutput& out) {
-  const ScreenPlace place = placeOf(editor, textStart(editor) + editor.cursor);
+  const ScreenPlace place = cursorPlace(editor);
   if (place.row < editor.hidden) {
     repaintBand(editor, out);
     return;
@@ -209,63 +258,37 @@
   moveTo(editor, place, out);
 }
 
-// Draws the rows around the cursor from the top of the screen, for a line
-// taller than the screen: as many rows as fit, short of the last, so that
-// nothing written scrolls the screen.
+// Draws the whole band afresh from the top of the screen.
 void repaintBand(LineEditor& editor, EditorOutput& out) {
+  const Band band = bandOf(editor);
   const size_t screenRow = editor.shown.row - editor.hidden;
   if (screenRow > 0) putCursorMove(out, ScreenAction::up, screenRow);
   put(out.writer, "\r");
   put(out.writer, kEraseToEndOfScreen);
-  const size_t total = placeOf(editor, endOf(editor)).row + 1;
-  const size_t cursorRow = placeOf(editor, textStart(editor) + editor.cursor).row;
-  const size_t band = editor.rows > 1 ? editor.rows - 1 : 1;
-  size_t top = 0;
-  size_t last = total - 1;
-  if (total > editor.rows) {
-    top = editor.hidden;
-    if (cursorRow < top) top = cursorRow;
-    if (cursorRow >= top + band) top = cursorRow - band + 1;
-    if (top > total - band) top = total - band;
-    last = top + band - 1;
-  }
-  // The pieces that start on the rows from `top` to `last`, after the second
-  // half of a mark parted at the row before.
+  // The first piece that starts in the band, after the second half of a mark
+  // parted at the row before.
   Walk walk;
   size_t row = 0;
   size_t from = endOf(editor);
-  size_t to = endOf(editor);
-  char partedHalf = 0;  // the second half of a mark parted before the first row
-  char partedLast = 0;  // the first half of one parted after the last row
+  char secondHalf = 0;
   while (walk.at < endOf(editor)) {
     const size_t at = walk.at;
     const Piece piece = step(editor, walk, row);
-    if (row + 1 == top && walk.row == top && !piece.whole) partedHalf = piece.shown[1];
-    if (row >= top && from == endOf(editor)) from = at;
-    if (row == last && walk.row > last && !piece.whole) {
-      partedLast = piece.shown[0];
-      to = at;
+    if (row >= band.top) {
+      from = at;
       break;
     }
-    if (row > last) {
-      to = at;
-      break;
-    }
-  }
-  editor.hidden = top;
-  editor.shown = {top, 0};
-  editor.lowest = top + editor.rows - 1;  // the screen's last row
-  if (partedHalf != 0) {
-    put(out.writer, &partedHalf, 1);
+    if (walk.row == band.top && !piece.whole) secondHalf = piece.shown[1];
+  }
+  editor.hidden = band.top;
+  editor.shown = {band.top, 0};
+  editor.lowest = band.top + editor.rows - 1;  // the screen's last row
+  if (secondHalf != 0) {
+    put(out.writer, &secondHalf, 1);
     editor.shown.column = 1;
   }
-  writePieces(editor, from, to, out);
-  if (partedLast != 0) {
-    put(out.writer, &partedLast, 1);
-    put(out.writer, " \r");
-    editor.shown = {editor.shown.row + 1, 0};
-  }
-  moveTo(editor, placeOf(editor, textStart(editor) + editor.cursor), out);
+  writeRows(editor, from, band.last, out);
+  moveTo(editor, cursorPlace(editor), out);
 }
 
 // Writes the line again from `from` (a unit start in the text) to its end,
@@ -342,12 +365,39 @@
 
 bool isBlank(char byte) { return byte == ' ' || byte == '\t'; }
 
+// Shows an edit of a line taller than the screen. While the same rows stay
+// in view, what stands before the change is right already: the cursor moves,
+// or the rows are written again from the change on. Otherwise the band is
+// drawn afresh.
+void showInBand(LineEditor& editor, const Edit& edit, EditorOutput& out) {
+  const Band band = bandOf(editor);
+  // (A screen of one row scrolls when the row is full, so its text may be
+  // gone: it is always drawn afresh.)
+  const bool sameRows =
+      editor.rows > 1 && band.top == editor.hidden && editor.shown.row >= editor.hidden;
+  if (sameRows && edit.change == Change::cursorMoved) {
+    moveTo(editor, cursorPlace(editor), out);
+    return;
+  }
+  const size_t from = textStart(editor) + edit.from;
+  const ScreenPlace place = placeOf(editor, from);
+  if (!sameRows || place.row < band.top) {
+    repaintBand(editor, out);
+    return;
+  }
+  moveTo(editor, place, out);
+  // Nothing stands after the old end of the line.
+  if (edit.change != Change::appended) put(out.writer, kEraseToEndOfScreen);
+  writeRows(editor, from, band.last, out);
+  noteReached(editor);  // a mark parted after the last row goes one further
+  moveTo(editor, cursorPlace(editor), out);
+}
+
 void show(LineEditor& editor, const Edit& edit, EditorOutput& out) {
   if (edit.change == Change::nothing) return;
   if (editor.hidden > 0 || placeOf(editor, endOf(editor)).row >= editor.rows) {
-    // A line taller than the screen: the rows around the cursor are drawn
-    // afresh.
-    repaintBand(editor, out);
+    // A line taller than the screen, or one that was until this edit.
+    showInBand(editor, edit, out);
     return;
   }
   switch (edit.change) {
@@ -450,7 +500,7 @@
   // character, which the new width puts here. Up to the prompt's row from
   // there (a terminal stops the cursor at the top of the screen when the
   // prompt's row has scrolled away), and everything drawn again.
-  const ScreenPlace place = placeOf(editor, textStart(editor) + editor.cursor);
+  const ScreenPlace place = cursorPlace(editor);
   if (place.row > 0) putCursorMove(out, ScreenAction::up, place.row);
   put(out.writer, "\r");
   paintFromRowStart(editor, out);
